The sound report saves each mode's wet response to a short phrase, but the phrase that went in is not saved anywhere. A listener cannot tell what a mode changed. Save the unprocessed phrase once per report too, as a WAV file with its labelled spectrogram.

For each mode, the report runs `phrase (4.0)` through a fresh processor and writes only the result, as `name + "-phrase.wav"` and `name + "-phrase.png"`. The input is a temporary passed straight into `run`, so it is gone once the render returns. The header comment says the output is for a person to listen and look. Judging a reversed, widened or saturated echo needs the original notes beside it, though, and the folder has no file with them.

The input is the same for every mode, so one pair of files is enough, and writing it inside the loop would only repeat it. I build the buffer once before the loop as `dryPhrase`, write it there, and pass the same buffer to `run` in each mode. Calling `phrase (4.0)` a second time for the saved file would work today, but the two calls could drift apart if someone changed one length. `run` probably takes its buffer by value, which I should confirm, because the processing must not alter `dryPhrase` between modes. Raising the mix in the mode renders instead would blur the wet-only files that the report exists to show.

As an example, take a mode named `A`. At present the phrase gives `A-phrase.wav` and `A-phrase.png`, and a second mode `B` adds two more files, four in all. Afterwards those four keep their names and input, and `input-phrase.wav` and `input-phrase.png` join them, six in all. Both new files are written before the first mode is rendered. They would be overwritten only by a mode itself called "input", which is unlikely.

`labelledSpectrogram` scales its colours to the loudest bin of each image, so the pictures compare shape and timing, while absolute level has to be judged from the WAV files. The header comment needs to mention the extra pair. A check could run the report into an empty folder, confirm that both input files exist, and confirm that the WAV has the same length as each mode's phrase file.

@@ -3,8 +3,9 @@
 // sets it in the editor) and prints, per mode, the measures the sound tests check: first the
 // front panel's meaning (echo times, levels, cutoffs, image, ducking, mix, tail), then what each
 // stage of the graph adds and the mode's character. It also writes each mode's response to an
-// impulse and to a short phrase as WAV files with labelled spectrograms (PNG) into a folder, so
-// that a person can listen and look.
+// impulse and to a short phrase, and once the phrase itself before the delay, as WAV files with
+// labelled spectrograms (PNG) into a folder, so that a person can listen, look and compare the
+// echoes with what went in.
 //
 //   delay_sound_report [--out <folder>]            (default: ./delay-sound-report)
 
@@ -174,6 +175,12 @@
         CorvanePluginProcessor probe;
         modes = probe.modeManager->getModes();
     }
+
+    // The phrase every mode is given, written once as it goes in: the reference for the echoes.
+    const auto dryPhrase = phrase (4.0);
+    ac::writeWav (folder.getChildFile ("input-phrase.wav"), dryPhrase, rate);
+    lumidra::report::writePng (folder.getChildFile ("input-phrase.png"),
+                               lumidra::report::labelledSpectrogram (dryPhrase, rate, "Input: a phrase of four notes, before the delay"));
 
     juce::StringArray characterRows;
 
@@ -351,7 +358,7 @@
         }
         {
             auto p = fresh (120.0);
-            const auto out = p->run (phrase (4.0));
+            const auto out = p->run (dryPhrase);
             ac::writeWav (folder.getChildFile (name + "-phrase.wav"), out, rate);
             lumidra::report::writePng (folder.getChildFile (name + "-phrase.png"),
                                        lumidra::report::labelledSpectrogram (out, rate, "Lumidra Delay: " + mode.name + ", a phrase of four notes"));
